The object store is tested almost entirely through the starfield. Nothing here calls the functions that create objects, vertices and faces directly, so a mistake in what they store, or in how they refuse at a limit, shows up only by chance. The starfield tests are also thin in places: only x of the view copy is compared, the reset test would pass if the store were not emptied, and a refusal is not checked to leave the counts alone. Please cover record creation and its refusals directly, and close those gaps without loosening any present check.

The comment above MakeStars describes tests that build the starfield and then read the global arrays. That is a good end-to-end check, but MakeStarfield is only one client of the store. The ASC reader uses the same three creation functions, CreateObject, CreateVertex and CreateFace, and each of them has a contract of its own: what it stores, what it counts and how it refuses. I want tests that call them directly, so that a failure points at the function and not at a star.

The present assertions also leave four gaps, and I start with the one in the layout test. For each star it checks that nx, ny, nz, u and v of the model copy are all zero, but of the view copy it compares only x. If the view copy of star 0 had x equal to -312 and a wrong y, the present line would accept it. The two copies are meant to be equal at creation, so all eight fields should be compared.

Comparing fields has a blind spot of its own. If both arrays pointed at one shared record, every comparison would succeed, yet a transform that writes view coordinates would then overwrite the model. So I also expect view_vertices[i] and model_vertices[i] to be different pointers.

The reset test has the most interesting gap. It records 300 packed values, calls ResetStore, builds again and compares the values at indices 0 to 299. Suppose ResetStore left the store as it was. The second build would append its stars at 300 to 599, and the loop would compare the first build with itself. Star 0 would still give -311632177 on both sides and the test would pass. Checking that object_count, vertex_count and face_count are 0 between the reset and the second build removes that false success, because after such a reset vertex_count would read 300.

In the test that puts the stars after an ASC mesh, the present lines check the range 3 to 303, the face total 301 and the x of the first star. They do not check which vertices the star faces refer to. If the faces were built with indices counted from zero, the first one would point at view_vertices[0], a mesh vertex, and nothing in that test would notice. Expecting face 0 to use view_vertices[3] and face 299 to use view_vertices[302] pins both ends. I also check that the mesh still covers vertices 0 to 3, with 3 as the exclusive end.

The refusal loop says in a comment that nothing is made and nothing is printed, but the assertion beside it covers only the printing. The counts are the simplest evidence for the other half. After each refused case I expect object_count and vertex_count to equal the values the case started with, and face_count to be 0. A build that counted some of its vertices before giving up would fail there.

For the direct tests I add two small helpers and one constant. ExpectSameVertex compares every field and prints the index, and it serves both the starfield loop and the CreateVertex test. ExpectRefusal checks the parts that refusals share: the text begins with the caller's words and a colon, the stream is Out and the exit code is 1. WHO holds those caller's words, so the tests pass the same string that they later look for. I considered putting these into the shared fixture, but only the store tests need them.

The CreateObject test sets vertex_count to 7 first, because at zero it could not tell "starts at the next free vertex" from "starts at zero". With 7, first_vertex and end_vertex must both be 7. The name is NAME_CAPACITY - 1 characters long, which is 49, so it fills the buffer up to its terminating NUL. The function leaves counting to its caller, so object_count must still be 0 after the call, and the test then increments it itself. A second object of type FACE_OUTLINE must come out two-sided, while the FACE_FLAT one must not. I test the outline flag for being nonzero, since that is all its meaning requires.

For CreateVertex I use a model vertex with eight different values, from 10 and -20 to 70 and 80. Star vertices have zero normals and texture coordinates, so they cannot reveal a swap of u and v or a dropped normal. With these values a swapped pair gives 80 where 70 is expected.

The vertex limit needs care. The starfield that exactly fits has an end_vertex of MAX_VERTEX_INDEX, so its last star has an index one below that. The header refuses an index above MAX_VERTEX_INDEX, while end_vertex is a 16-bit one-past-the-end value, so index 65535 itself sits between the two rules. I do not want a test to settle that question by accident. The refused case therefore starts at MAX_VERTEX_INDEX + 1, which is 65536 and over the limit on either reading, and the count must stay there afterwards.

The CreateFace test appends two faces with reversed corner order to one object. Their first corners differ, so an append that overwrote slot 0 would be caught by the check on faces[0], and num_faces must be 2. Then num_faces is set to MAX_FACES_PER_OBJECT to reach the limit without 50,000 allocations. After the refusal I put it back to 2, because ResetStore probably relies on that count to know which faces to free.

On message text I am strict only where the wording is certain. The object limit has a known sentence, "the store holds at most 20 objects", so that test compares the whole line with its newline. For vertices and faces I check only the shared beginning through ExpectRefusal. The exact wording of those two refusals probably follows the same pattern, but guessing it would make the test depend on my guess.

The comment above MakeStars says that the last test sets the counts by hand. That stops being true once more tests follow, so it has to name the tests that do this by what they check and not by their position. Objects that the new tests create are counted before the test ends, so the teardown's ResetStore can find and free them. No program code changes, and every assertion already in these tests keeps at least its present strength.

@@ -9,13 +9,35 @@
 // Makes the starfield and checks what it leaves in the engine's shared store: the object, its
 // vertices in model and view form, and its point faces. MakeStars captures the printed text while
 // it builds, and the tests then read the global arrays and counts directly. Since each build
-// appends to the store, a test that builds again from the start calls ResetStore first. The last
-// test sets the counts by hand to reach the limits without filling the store.
+// appends to the store, a test that builds again from the start calls ResetStore first. The tests
+// of refusals set the counts by hand to reach the limits without filling the store. The Create
+// tests at the end make single records without the starfield.
 std::string MakeStars() {
     ::testing::internal::CaptureStdout();
     platform::Refusal refusal;
     EXPECT_TRUE(MakeStarfield(refusal)) << refusal.text;
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Who asks for the records in the Create tests; a refusal's text begins with it.
+const char WHO[] = "Cannot create \"Probe\"";
+
+void ExpectSameVertex(const SceneVertex& copy, const SceneVertex& model, int index) {
+    EXPECT_EQ(copy.x, model.x) << index;
+    EXPECT_EQ(copy.y, model.y) << index;
+    EXPECT_EQ(copy.z, model.z) << index;
+    EXPECT_EQ(copy.nx, model.nx) << index;
+    EXPECT_EQ(copy.ny, model.ny) << index;
+    EXPECT_EQ(copy.nz, model.nz) << index;
+    EXPECT_EQ(copy.u, model.u) << index;
+    EXPECT_EQ(copy.v, model.v) << index;
+}
+
+// What every refusal to WHO has in common, whichever limit it names.
+void ExpectRefusal(const platform::Refusal& refusal) {
+    EXPECT_EQ(refusal.text.rfind(std::string(WHO) + ": ", 0), 0u) << refusal.text;
+    EXPECT_EQ(refusal.stream, platform::Stream::Out);
+    EXPECT_EQ(refusal.exit_code, 1);
 }
 
 TEST_F(EngineTest, StarfieldWorkedStarsAndLayout) {
@@ -48,7 +70,8 @@
         }
         // The OR of the fields is zero only if every one of them is zero.
         EXPECT_EQ(m.nx | m.ny | m.nz | m.u | m.v, 0);
-        EXPECT_EQ(view_vertices[i]->x, m.x);
+        ExpectSameVertex(*view_vertices[i], m, i);
+        EXPECT_NE(view_vertices[i], model_vertices[i]);  // equal, but two records
         const SceneFace& f = *stars.faces[i];
         // A point face uses one view vertex for all three corners, so there is a single position
         // to transform.
@@ -67,6 +90,10 @@
     // confused and the sum fits: star 0 gives -311632177.
     for (int i = 0; i < 300; ++i) first.push_back(model_vertices[i]->x * 1000000 + model_vertices[i]->y * 1000 + model_vertices[i]->z);
     ResetStore();
+    // Were the store not empty, the loop below would compare the first build with itself.
+    EXPECT_EQ(object_count, 0);
+    EXPECT_EQ(vertex_count, 0);
+    EXPECT_EQ(face_count, 0);
     MakeStars();
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(first[i], model_vertices[i]->x * 1000000 + model_vertices[i]->y * 1000 + model_vertices[i]->z);
@@ -85,6 +112,11 @@
     EXPECT_EQ(objects[1]->end_vertex, 303);
     EXPECT_EQ(face_count, 301);
     EXPECT_EQ(model_vertices[3]->x, -312);
+    // The star faces use the stars' own vertices, and the mesh keeps its range.
+    EXPECT_EQ(objects[1]->faces[0]->a, view_vertices[3]);
+    EXPECT_EQ(objects[1]->faces[299]->a, view_vertices[302]);
+    EXPECT_EQ(objects[0]->first_vertex, 0);
+    EXPECT_EQ(objects[0]->end_vertex, 3);
 }
 
 TEST_F(EngineTest, StarfieldRefusedWhenTheStoreIsFull) {
@@ -106,6 +138,9 @@
         EXPECT_EQ(refusal.text, c.message);
         EXPECT_EQ(refusal.stream, platform::Stream::Out);
         EXPECT_EQ(refusal.exit_code, 1);
+        EXPECT_EQ(object_count, c.objects);
+        EXPECT_EQ(vertex_count, c.vertices);
+        EXPECT_EQ(face_count, 0);
     }
     // Clears the count left by the last refused case before trying the highest start that still
     // fits.
@@ -115,5 +150,69 @@
     EXPECT_EQ(objects[0]->end_vertex, MAX_VERTEX_INDEX);
 }
 
+TEST_F(EngineTest, CreateObjectStartsAtTheNextVertex) {
+    const std::string name(NAME_CAPACITY - 1, 'n');  // the longest that fits
+    platform::Refusal refusal;
+    vertex_count = 7;
+    const SceneObject* flat = CreateObject(name, FACE_FLAT, WHO, refusal);
+    ASSERT_NE(flat, nullptr) << refusal.text;
+    EXPECT_EQ(object_count, 0);  // the caller counts it
+    EXPECT_EQ(objects[0], flat);
+    EXPECT_STREQ(flat->name, name.c_str());
+    EXPECT_EQ(flat->face_type, FACE_FLAT);
+    EXPECT_EQ(flat->two_sided, 0);
+    EXPECT_EQ(flat->first_vertex, 7);
+    EXPECT_EQ(flat->end_vertex, 7);
+    ++object_count;
+    const SceneObject* outline = CreateObject("Probe", FACE_OUTLINE, WHO, refusal);
+    ASSERT_NE(outline, nullptr) << refusal.text;
+    EXPECT_EQ(objects[1], outline);
+    EXPECT_NE(outline->two_sided, 0);
+
+    object_count = MAX_OBJECTS;
+    EXPECT_EQ(CreateObject("Probe", FACE_FLAT, WHO, refusal), nullptr);
+    ExpectRefusal(refusal);
+    EXPECT_EQ(refusal.text, "Cannot create \"Probe\": the store holds at most 20 objects\n");
+}
+
+TEST_F(EngineTest, CreateVertexStoresTwoEqualCopies) {
+    // Eight different values, so a swapped or dropped field shows up.
+    const SceneVertex model{10, -20, 30, -40, 50, -60, 70, 80};
+    platform::Refusal refusal;
+    ASSERT_TRUE(CreateVertex(model, WHO, refusal)) << refusal.text;
+    EXPECT_EQ(vertex_count, 1);
+    ExpectSameVertex(*model_vertices[0], model, 0);
+    ExpectSameVertex(*view_vertices[0], model, 0);
+
+    vertex_count = MAX_VERTEX_INDEX + 1;
+    EXPECT_FALSE(CreateVertex(model, WHO, refusal));
+    ExpectRefusal(refusal);
+    EXPECT_EQ(vertex_count, MAX_VERTEX_INDEX + 1);
+}
+
+TEST_F(EngineTest, CreateFaceAppendsToItsObject) {
+    platform::Refusal refusal;
+    SceneObject* object = CreateObject("Probe", FACE_FLAT, WHO, refusal);
+    ASSERT_NE(object, nullptr) << refusal.text;
+    ++object_count;
+    SceneVertex corners[3];
+    const SceneFace first{&corners[0], &corners[1], &corners[2], FACE_FLAT, nullptr, nullptr};
+    const SceneFace second{&corners[2], &corners[1], &corners[0], FACE_FLAT, nullptr, nullptr};
+    ASSERT_TRUE(CreateFace(*object, first, WHO, refusal)) << refusal.text;
+    ASSERT_TRUE(CreateFace(*object, second, WHO, refusal)) << refusal.text;
+    EXPECT_EQ(object->num_faces, 2);
+    EXPECT_EQ(object->faces[0]->a, &corners[0]);
+    EXPECT_EQ(object->faces[0]->b, &corners[1]);
+    EXPECT_EQ(object->faces[0]->c, &corners[2]);
+    EXPECT_EQ(object->faces[0]->type, FACE_FLAT);
+    EXPECT_EQ(object->faces[1]->a, &corners[2]);
+
+    object->num_faces = MAX_FACES_PER_OBJECT;
+    EXPECT_FALSE(CreateFace(*object, first, WHO, refusal));
+    ExpectRefusal(refusal);
+    EXPECT_EQ(object->num_faces, MAX_FACES_PER_OBJECT);
+    object->num_faces = 2;  // the faces really made, for ResetStore
+}
+
 }  // namespace
 }  // namespace engine3d_test
